`SceneTarget` spells out the same OpenGL sequences more than once. `allocate` creates, sizes and attaches each of its three renderbuffers in separate steps spread over the function. `present` and `resolve` each carry their own bind-and-blit sequence for copying colour between framebuffers. A change to an attachment or to the copy therefore has to be made consistently in several places, and a mismatch is easy to miss. Please have each sequence written once and used wherever it is needed. The picture, the framebuffer names returned, the sample counts and the bindings left behind must stay as they are today.

`allocate` sets up three renderbuffers: `colour`, `depthStencil` and, for a multisampled target, `resolveColour`. Each goes through the same steps: a name is created, `storage` binds it and gives it memory, and `glFramebufferRenderbuffer` attaches it to a framebuffer. Because `storage` covers only the middle step, the format of `depthStencil` stands several lines away from its attachment point, although `GL_DEPTH24_STENCIL8` and `GL_DEPTH_STENCIL_ATTACHMENT` have to agree. The second duplication is the colour copy: `present` and `resolve` both bind a read framebuffer, bind a draw framebuffer and call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT`.

I extend the existing helper instead of adding another one beside it. `attachStorage` takes the attachment point and the format together, creates the renderbuffer, gives it storage, attaches it and returns the owning `GlName`. `GlName` is move-only, so returning it by value passes ownership to the member without deleting the name. The rule that counts of 0 and 1 give single-sampled storage stays in the helper, in the same branch.

This asks for one change of order. The helper attaches to whatever is bound to `GL_FRAMEBUFFER`, so the framebuffer has to be bound before its renderbuffers are made, whereas today the binding comes after the storage calls. OpenGL does not mind: attaching needs only a bound framebuffer and an existing renderbuffer, and the completeness check still comes after both. I state the requirement in the helper's comment. Passing the framebuffer in and binding it on every call would be an alternative, but it would repeat a bind for the second attachment and gain nothing.

The sample count readback needs care. `attachStorage` leaves its renderbuffer bound, and `depthStencil` is made last, so a readback straight afterwards would query the depth buffer. I keep the explicit bind of `colour` before `glGetRenderbufferParameteriv`, so `actualSamples` still comes from the colour storage. I could create `colour` last and drop that bind, but then the result would depend silently on the order of two lines.

For the copy, `copyColour` takes each framebuffer with its size and derives the filter from the sizes: `GL_NEAREST` when they are equal and `GL_LINEAR` otherwise. That is already the rule in `present`. `resolve` names `GL_NEAREST` outright, but it always copies between rectangles of `allocatedSize`, so the shared rule gives it the same filter. A separate filter parameter would only let a caller pass a value that contradicts the sizes.

Take a target of 1600x900 with 4 samples and a window of 1920x1080. Today `present` calls `resolve`, which blits 1600x900 to 1600x900 with `GL_NEAREST`, and then blits 1600x900 to 1920x1080 with `GL_LINEAR`. With `copyColour` the same two blits happen with the same rectangles and filters. If the window is also 1600x900, `present` reads `framebuffer` directly and makes one `GL_NEAREST` blit, both now and afterwards. In the first case `source` must be computed before the second copy binds anything, because `resolve` changes both bindings, so I keep it as its own statement.

What callers rely on stays in place. A single-sampled target still returns `framebuffer` from `resolve` before any GL call, and a multisampled one still returns `resolveFramebuffer`. The post passes bind that returned name as their read framebuffer themselves, so the name is what matters to them. `present` still ends with the window's framebuffer bound and the viewport at `windowSize`.

Since no result is meant to change, the tests should pin the cases where the shared code could go wrong. A multisampled target presented at a different size exercises both copies, and a pixel read back from the window should show the colour that was drawn. Presenting at equal size covers the direct path. A request for 0 samples should leave `samples()` at 0 and `offscreen()` true, which shows that both attachments make a complete framebuffer. Existing tests probably cover part of this already, but I still have to check how far.

@@ -20,14 +20,28 @@
     return {counts.begin(), counts.end()};
 }
 
+// Makes a renderbuffer with its storage and attaches it to the framebuffer bound by the caller.
 // Counts of 0 and 1 both give plain single-sampled storage. Leaves the renderbuffer bound.
-void storage(GLuint renderbuffer, GLenum format, glm::ivec2 size, int samples) {
+GlName<glkind::Renderbuffer> attachStorage(GLenum attachment, GLenum format, glm::ivec2 size,
+                                           int samples) {
+    GlName<glkind::Renderbuffer> renderbuffer = GlName<glkind::Renderbuffer>::create();
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     if (samples > 1) {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Copies the whole colour picture, filtering only when the sizes differ. Leaves `source` bound for
+// reading and `target` for drawing.
+void copyColour(GLuint source, glm::ivec2 sourceSize, GLuint target, glm::ivec2 targetSize) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, targetSize.x, targetSize.y,
+                      GL_COLOR_BUFFER_BIT, sourceSize == targetSize ? GL_NEAREST : GL_LINEAR);
 }
 
 }  // namespace
@@ -103,32 +117,23 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     framebuffer = GlName<glkind::Framebuffer>::create();
-    colour = GlName<glkind::Renderbuffer>::create();
-    depthStencil = GlName<glkind::Renderbuffer>::create();
-    storage(colour, GL_RGBA8, size, samples);
-    storage(depthStencil, GL_DEPTH24_STENCIL8, size, samples);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
+    depthStencil = attachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, samples);
     GLint actualSamples = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // The driver may give more samples than asked for, so the real count is read back and stored.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actualSamples);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     // Only a multisampled target needs the second framebuffer. It has no depth or stencil, since
     // `resolve` copies colour alone.
     if (complete && samples > 1) {
         resolveFramebuffer = GlName<glkind::Framebuffer>::create();
-        resolveColour = GlName<glkind::Renderbuffer>::create();
-        storage(resolveColour, GL_RGBA8, size, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+        resolveColour = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColour);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -160,13 +165,9 @@
     // After a fallback the picture is already in the window, and only the binding and the viewport
     // remain to be set.
     if (offscreen()) {
-        const glm::ivec2 s = allocatedSize;
         // A multisampled picture is resolved at its own size before it is scaled.
-        const GLuint source = s == windowSize ? GLuint(framebuffer) : resolve();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
-                          s == windowSize ? GL_NEAREST : GL_LINEAR);
+        const GLuint source = allocatedSize == windowSize ? GLuint(framebuffer) : resolve();
+        copyColour(source, allocatedSize, 0, windowSize);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowSize.x, windowSize.y);
@@ -176,10 +177,7 @@
 // read and draw bindings, so callers bind their own framebuffers afterwards.
 GLuint SceneTarget::resolve() const {
     if (allocatedSamples <= 1) return framebuffer;
-    const glm::ivec2 s = allocatedSize;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-    glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copyColour(framebuffer, allocatedSize, resolveFramebuffer, allocatedSize);
     return resolveFramebuffer;
 }
 
